Several expectations for readNeeds can pass although the reading is wrong. Only some tests compare its result with the list of problems. An accepted comment at a limit, such as "# talmo: processors 1000000000", is checked for having no problem, but its value is not. A comment that should be left alone, such as "# talmos: serial", could be obeyed unnoticed. The check that a good pattern has a null problem also accepts an empty string. Please make the tests fail in these cases, without loosening any existing check, so that they can be trusted when readNeeds changes.

The tests in this fixture look at two outputs of readNeeds: the returned bool together with problems, and the fields of needs. A mistake in the reader can show in one of them and leave the other untouched. Several expectations look at only one side, so they state less than they seem to. What I want to fix is therefore the logic of the tests, as I know of no fault in readNeeds itself.

The first gap is in read. It resets needs and problems and then returns the result of readNeeds directly, without comparing it with problems. The comparison of isRight with problems.isEmpty() stands in problemOf, so a test that calls read itself has to repeat it or go without. The test for scripts that say nothing goes without: it expects read(content) to be true and then checks the seven fields. If readNeeds returned true but still appended a sentence to problems, that test would pass.

The contract of readNeeds is that it returns true if there is no problem, and that each sentence begins with the script's name and the line. Both statements hold for any script, so read is the right place to check them. I move the comparison there and let problemOf rely on it. Nothing is lost, because problemOf calls read for every comment, and it keeps its own expectation that there is at most one problem.

The check that a problem begins with "test3:" matters for a less obvious reason. problemOf returns a null QString if problems is empty, and problems[0] otherwise. In Qt a null QString compares equal to an empty one. If readNeeds returned false and appended an empty sentence, the old comparison would see false on both sides, and an expectation of QString() would then accept the empty sentence as no problem. Requiring the prefix in read excludes that case for every caller.

The second gap concerns comments that are accepted. The loop just before the place for the new test compares problemOf(row.comment) with the expected problem and does not look at needs. Take "# talmo: processors 1000000000". If the reader accepted it but left processors at 1, problemOf would return null and such a comparison would pass. With the new test the same mistake fails, because needs.processors is 1 where 1000000000 is expected.

I give the accepted limits a test of their own rather than adding value columns to a table that is mainly about wrong comments. For a wrong comment I would have to say what remains in needs, and the contract does not settle that. In the new table each row names processors, timeout and retries together, so it also shows that one word does not disturb the numbers of another. For "# talmo: timeout 1e-9" the expected values are 1 processor, a timeout of 1e-9 and 0 retries. I compare the timeout with EXPECT_DOUBLE_EQ, which tolerates a difference in the last digits from parsing but still tells 1e-9 from 0. The row for processors 1 cannot tell a stored 1 from the default, yet it completes the lower limit and costs one line.

The word allow belongs to the same question from the other side. It is accepted, but Needs has no field for it, so the right outcome is that every field keeps its default. The new test expects this for "# talmo: allow" and for "# talmo: allow a b". Without it, a reader that put a and b into labels by mistake could go unnoticed as long as only the problem is compared.

The third gap is in the test for comments that are almost ours. Its first loop expects the error and then that isSerial is false. Its second loop, for comments that are to be left alone, expects only that there is no problem. Suppose the reader took "# talmos: serial" for a real mark: problems would be empty, isSerial would be true, and the present expectation would pass. This is worse than a missing error message, because a script would run alone on account of a comment meant for people.

Both loops and the allow cases need the same statement, namely that needs is as if the script had said nothing. The test for silent scripts already spells it out with seven expectations, so I move those into the fixture as expectDefaults and call it from each place. I keep the literal values there. Comparing with a fresh Needs() would be shorter, but it would follow any change of the defaults in the struct and so weaken the existing check. Since a failure inside the helper reports the helper's line, I add a SCOPED_TRACE with the comment wherever a loop calls it without one.

The last gap is in the test of problemOfPattern. Its comment promises a null string for a pattern that compiles, and the function's documentation says the same. The expectation compares with QString(), however, and an empty but non-null result satisfies that as well. For the pattern "a", a returned "" passes today. A caller that tests isNull(), as the loop for bad patterns below it does, would take the same "" for a problem. I test isNull() directly and print both the pattern and the returned problem, so that a failure is as informative as before.

I deliberately leave some questions open. I do not state which value wins if a word is there twice, nor what a refused number leaves in its field, because the documented contract promises nothing about either. A test that fixed such details would only record the present implementation and hinder a harmless change.

All new expectations follow from the documented contract or from what the comments in these tests already claim, so they should hold for the reader as it stands. No program code has to change, and no header is needed beyond those that the file includes. To confirm that the checks bite, it is enough to break readNeeds locally in one of the ways described and see the matching test fail.

@@ -36,17 +36,35 @@
         // Reset, so that nothing from an earlier read in the same test is left.
         needs = Needs();
         problems.clear();
-        return readNeeds(script, needs, problems);
+        const bool isRight = readNeeds(script, needs, problems);
+        // These hold for any script, so no test has to repeat them. An empty problem would also
+        // compare equal to the null string that stands for none.
+        EXPECT_EQ(isRight, problems.isEmpty());
+        for (const QString &problem : problems)
+            EXPECT_TRUE(problem.startsWith("test3:")) << problem.toStdString();
+        return isRight;
     }
 
     /// The problem of the only comment \a text; null if there is none.
     QString problemOf(const QByteArray &text)
     {
         SCOPED_TRACE(text.toStdString());
-        const bool isRight = read("=heading\n" + text + "\n");
-        EXPECT_EQ(isRight, problems.isEmpty());
+        read("=heading\n" + text + "\n");
         EXPECT_LE(problems.size(), 1);
         return problems.isEmpty() ? QString() : problems[0];
+    }
+
+    /// Expects that the last read left needs as a script that says nothing does.
+    void expectDefaults()
+    {
+        // The defaults are one processor, no timeout, no retry and empty lists.
+        EXPECT_EQ(needs.processors, 1);
+        EXPECT_EQ(needs.timeout, 0);
+        EXPECT_EQ(needs.labels, QStringList());
+        EXPECT_EQ(needs.locks, QStringList());
+        EXPECT_FALSE(needs.isSerial);
+        EXPECT_EQ(needs.retries, 0);
+        EXPECT_EQ(needs.known, QStringList());
     }
 
     QTemporaryDir folder;
@@ -66,14 +84,7 @@
              "=heading\n# not talmo: serial\n# talmo serial\n=echo talmo: serial\n"}) {
         SCOPED_TRACE(content);
         EXPECT_TRUE(read(content));
-        // The defaults are one processor, no timeout, no retry and empty lists.
-        EXPECT_EQ(needs.processors, 1);
-        EXPECT_EQ(needs.timeout, 0);
-        EXPECT_EQ(needs.labels, QStringList());
-        EXPECT_EQ(needs.locks, QStringList());
-        EXPECT_FALSE(needs.isSerial);
-        EXPECT_EQ(needs.retries, 0);
-        EXPECT_EQ(needs.known, QStringList());
+        expectDefaults();
     }
 }
 
@@ -200,6 +211,36 @@
     }
 }
 
+TEST_F(NeedsTest, WhatIsAcceptedAtTheLimitsIsKept)
+{
+    // Each row has all three numbers, so that a word which changes that of another is noticed.
+    const struct {
+        const char *comment;
+        int processors;
+        double timeout;
+        int retries;
+    } rows[] = {
+        {"# talmo: processors 1", 1, 0, 0},
+        {"# talmo: processors 1000000000", 1000000000, 0, 0},
+        {"# talmo: timeout 1e-9", 1, 1e-9, 0},
+        {"# talmo: timeout 1e9", 1, 1e9, 0},
+        {"# talmo: retry 1", 1, 0, 1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.comment);
+        EXPECT_EQ(problemOf(row.comment), QString());
+        EXPECT_EQ(needs.processors, row.processors);
+        EXPECT_DOUBLE_EQ(needs.timeout, row.timeout);
+        EXPECT_EQ(needs.retries, row.retries);
+    }
+    // allow is accepted too, but Needs has no field for it.
+    for (const char *const comment : {"# talmo: allow", "# talmo: allow a b"}) {
+        SCOPED_TRACE(comment);
+        EXPECT_EQ(problemOf(comment), QString());
+        expectDefaults();
+    }
+}
+
 TEST_F(NeedsTest, ACommentThatIsAlmostOneOfOursIsAnError)
 {
     for (const char *const comment :
@@ -208,14 +249,18 @@
         // Near misses of the mark, by case, extra hashes or a blank before the colon, are errors.
         EXPECT_EQ(problemOf(comment), "test3:2: a comment for talmo begins with '# talmo:'")
             << comment;
-        // A near miss is not obeyed: serial stays off.
-        EXPECT_FALSE(needs.isSerial);
+        // A near miss is not obeyed: serial stays off, and so does everything else.
+        SCOPED_TRACE(comment);
+        expectDefaults();
     }
     // Without a colon right after the word talmo, or with other text before it, a comment is left
-    // alone.
+    // alone: it is neither an error nor obeyed.
     for (const char *const comment : {"# Talmo serial", "## talmo, serial", "# talmos: serial",
-             "# # talmo: serial", "# a talmo: serial", "# 'Talmo:'", "#Talmo", "#"})
-        EXPECT_EQ(problemOf(comment), QString()) << comment;
+             "# # talmo: serial", "# a talmo: serial", "# 'Talmo:'", "#Talmo", "#"}) {
+        SCOPED_TRACE(comment);
+        EXPECT_EQ(problemOf(comment), QString());
+        expectDefaults();
+    }
     // Also where one of ours would be wrong.
     EXPECT_FALSE(read("=heading\n=echo\n# Talmo: serial"));
     EXPECT_EQ(problems, QStringList("test3:3: a comment for talmo begins with '# talmo:'"));
@@ -283,8 +328,11 @@
 {
     // problemOfPattern gives a null string for a pattern that compiles, even the empty one or one
     // with a backreference, and a non-null one for a syntax error or a repetition too large.
-    for (const char *const pattern : {"", "a", "^running 'sim1' failed$", "a|b", "(a)\\1", "[]]"})
-        EXPECT_EQ(problemOfPattern(pattern), QString()) << pattern;
+    for (const char *const pattern : {"", "a", "^running 'sim1' failed$", "a|b", "(a)\\1", "[]]"}) {
+        // Not compared with QString(), which an empty string that is not null equals as well.
+        const QString problem = problemOfPattern(pattern);
+        EXPECT_TRUE(problem.isNull()) << pattern << ": " << problem.toStdString();
+    }
     for (const char *const pattern : {"(", "a)", "[", "*a", "(((a{1000}){1000}){1000})"})
         EXPECT_FALSE(problemOfPattern(pattern).isNull()) << pattern;
 }
